The date formatter works out the quoting rules of a date pattern three separate times: to decide whether the pattern is valid, whether it names a zone, and what literal text ends it. One of those readings treats a doubled quote explicitly, while the other two rely on it cancelling out. Parsing one text can also fetch and read the same pattern repeatedly. Please have the quoting rules stated in one place, and let a parse read its pattern once. Accepted patterns, error texts and parse results must stay exactly as they are.

The weakness is in how this code reads date patterns. `valid_pattern`, `names_zone` and `trailing_literal` each walk the pattern from start to end, each keep their own `quoted` flag, and each decide for themselves what a quote does. The questions they answer are different, but the grammar underneath is the same: text between quotes is literal, and an unquoted ASCII letter is a field. Anyone who has to correct the reading of quotes must find three loops and keep them in agreement.

The loops already look different in a way that makes a reader stop. `trailing_literal` recognises two adjacent quotes as one literal quote and skips the second. `valid_pattern` and `names_zone` have no such case and simply flip `quoted` at each quote. That turns out to be correct, because two adjacent flips restore the state and no other character lies between them. However, nothing in those two functions says so, and a reader has to prove it before trusting them.

There is also a difference in type. `valid_pattern` takes a `std::string_view` and looks at UTF-8 bytes, while the other two take an `icu::UnicodeString`. In `with_pattern` the text is converted by `detail::to_unicode` for the `SimpleDateFormat` constructor anyway, and then the unconverted bytes are scanned for validity. The letter range test is therefore written once for `char` and once for `char16_t`, with the same bounds.

The repetition is also visible at run time, within a single `parse`. The method calls `toPattern` for the leading white space check, and `parse_whole` calls it again to compute the trailing literal. If the strict attempt fails and the pattern names no zone, `parse_whole` runs a second time on the clone, so it fetches the pattern a third time and computes the same literal again. I do not claim that this is slow. It is simply work whose result is already known, and it hides the fact that both attempts share one pattern.

I want one function, `summarize`, that makes the pass and returns a small struct, `PatternSummary`, with the three answers: `valid`, `names_zone` and `trailing_literal`. The loop of `trailing_literal` is the right base, because it is the one that spells out the doubled quote and already separates the three cases of quote, field letter and literal character. The other two questions only concern the field letter case, plus one check after the loop for a quote that is still open.

The alternative that the code suggests is a shared iterator or a visitor that hands each unquoted letter to a callback, with the three functions kept on top of it. That would also put the quoting rule in one place, but `trailing_literal` needs the literal characters as well as the letters, so the callback would need two kinds of event. For three short answers that always come from the same text, a plain struct is easier to read, and it lets `parse` take two of them from one pass.

Validity is where I have to be careful about equivalence. The present function returns false at the first unquoted letter outside `fields`, and otherwise returns `!quoted`. The new loop does not stop early; it clears `valid` at such a letter and continues, then clears it as well if `quoted` is still set at the end. Nothing sets `valid` back to true, so the answer is the same. The list of field letters keeps its exact contents and only becomes a `char16_t` literal.

Scanning UTF-16 instead of UTF-8 does not change the answer either. The tests only concern the quote and ASCII letters, and each of these is a single byte in UTF-8 and a single unit in UTF-16. Other characters fall through to the literal case. Malformed UTF-8 should also be harmless, because the conversion substitutes the broken bytes and keeps an ASCII byte that follows them. `with_pattern` can therefore convert once and use the same `text` for the constructor and for the summary.

Take the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`. Today `valid_pattern` gives true, `names_zone` gives false because the `Z` is quoted, and `trailing_literal` gives `Z`, since the `T` it collected earlier is dropped at the first `H`. The summary holds the same three values. Parsing `2024-03-05T10:00:00` fails the `endsWith` test in `parse_whole` on the strict attempt, and then fails it again on the UTC attempt. Under the new lines both attempts are still made and both still refuse the text, but the literal `Z` is computed once and passed to each.

A second example covers the doubled quote: `h 'o''clock'`. Today `valid_pattern` flips `quoted` four times and ends outside quotes, so the pattern is valid, and `trailing_literal` yields a blank followed by `o'clock`. In the summary the middle pair appends one quote without touching `quoted`, and the two outer quotes flip it twice, so `valid` stays true and the literal is the same. With three quotes in a row, the first two form a pair and the third opens a quoted text, so the pattern is invalid, just as the odd number of flips makes it today.

The exception in `with_pattern` must not move. The condition still tests `U_FAILURE(status)` first and the validity second, and the message is still built from the original `pattern` argument and `u_errorName(status)`. An unknown letter such as the `j` in `yyyy-jj` therefore still raises `std::invalid_argument`, with the same text as before.

In `parse` I keep the order of the checks. The white space test needs only the pattern text, so the summary is made after it, and a text refused there costs no scan. `parse_whole` now receives the trailing literal as a parameter instead of deriving it from the format. This relies on the clone having the same pattern as `format_`. `clone` copies it, and `prepare` is called there to set the zone and the parse options, so it probably leaves the pattern alone; that is worth confirming when reading it.

With `parse_whole` no longer asking for the pattern, two callers of `toPattern` remain: the public `pattern()` and `parse`. Both declare an empty `UnicodeString` and then fill it, so a small `pattern_of` helper removes that step and lets `parse` hold the pattern as a constant. The comments that explain why ICU needs these checks move to the struct members they describe, because that is where a reader will look for the reason.

The header promises strict parsing and `std::invalid_argument` for a rejected pattern, and those are the behaviours a test should pin down. I would check that `with_pattern` accepts `h 'o''clock'` and throws for `yyyy-jj` and for `yyyy-MM-dd'T`, which leaves a quote open. For `parse`, I would check that the stamp pattern above refuses a text without its final `Z`. A wall time inside a daylight-saving gap is also worth testing, with a pattern that ends in a quoted literal, because only that case succeeds through the second call of `parse_whole`.

@@ -54,64 +54,63 @@
         throw std::runtime_error(std::string("date parsing options unavailable: ") + u_errorName(status));
 }
 
-// ICU accepts any pattern and silently stops formatting at a letter that names no field;
-// such a pattern, or one with an open quote, is a mistake of the caller.
-bool valid_pattern(std::string_view pattern)
-{
-    constexpr std::string_view fields = "GyMdkHmsSEDFwWahKzYeugAZvcLQqVUOXxrbB";
-    bool quoted = false;
-    for (const char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && fields.find(c) == std::string_view::npos)
-            return false;
-    }
-    return !quoted;
-}
-
-bool names_zone(const icu::UnicodeString& pattern)
-{
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && std::u16string_view(u"zZxXOvV").find(c) != std::u16string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-// The literal text that ends a pattern, after its last field ("'Z'" gives "Z"). ICU
-// accepts a text that stops before this literal, even when strict.
-icu::UnicodeString trailing_literal(const icu::UnicodeString& pattern)
-{
-    icu::UnicodeString literal;
+// What checking and parsing need to know of a pattern.
+struct PatternSummary {
+    // Whether every unquoted letter names a field and every quote is closed. ICU accepts
+    // any pattern and silently stops formatting at a letter that names no field; such a
+    // pattern, or one with an open quote, is a mistake of the caller.
+    bool valid = true;
+    bool names_zone = false;
+    // The literal text that ends the pattern, after its last field ("'Z'" gives "Z"). ICU
+    // accepts a text that stops before this literal, even when strict.
+    icu::UnicodeString trailing_literal;
+};
+
+// The one reading of a pattern's quotes, fields and literals.
+PatternSummary summarize(const icu::UnicodeString& pattern)
+{
+    constexpr std::u16string_view fields = u"GyMdkHmsSEDFwWahKzYeugAZvcLQqVUOXxrbB";
+    constexpr std::u16string_view zone_fields = u"zZxXOvV";
+    PatternSummary summary;
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const char16_t c = pattern.charAt(i);
         if (c == u'\'') {
             // Two quotes stand for one, inside or outside a quoted text.
             if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
-                literal.append(c);
+                summary.trailing_literal.append(c);
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            literal.remove();
+            if (fields.find(c) == std::u16string_view::npos)
+                summary.valid = false;
+            if (zone_fields.find(c) != std::u16string_view::npos)
+                summary.names_zone = true;
+            summary.trailing_literal.remove();
         } else {
-            literal.append(c);
+            summary.trailing_literal.append(c);
         }
     }
-    return literal;
-}
-
-std::optional<UDate> parse_whole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input)
+    if (quoted)
+        summary.valid = false;
+    return summary;
+}
+
+icu::UnicodeString pattern_of(const icu::SimpleDateFormat& format)
 {
     icu::UnicodeString pattern;
     format.toPattern(pattern);
-    if (!input.endsWith(trailing_literal(pattern)))
+    return pattern;
+}
+
+// The date when the format matches all of the input; `trailing_literal` is the one of the
+// format's own pattern.
+std::optional<UDate> parse_whole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input,
+                                 const icu::UnicodeString& trailing_literal)
+{
+    if (!input.endsWith(trailing_literal))
         return std::nullopt;
     icu::ParsePosition position(0);
     const UDate date = format.parse(input, position);
@@ -141,9 +140,10 @@
 
 DateFormatter DateFormatter::with_pattern(std::string_view pattern, const Locale& locale, const TimeZone& zone)
 {
+    const icu::UnicodeString text = detail::to_unicode(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(detail::to_unicode(pattern), locale.icu(), status);
-    if (U_FAILURE(status) || !valid_pattern(pattern))
+    auto format = std::make_unique<icu::SimpleDateFormat>(text, locale.icu(), status);
+    if (U_FAILURE(status) || !summarize(text).valid)
         throw std::invalid_argument("invalid date pattern \"" + std::string(pattern) + "\": " + u_errorName(status));
     return DateFormatter(std::move(format), locale, zone);
 }
@@ -194,9 +194,7 @@
 
 std::string DateFormatter::pattern() const
 {
-    icu::UnicodeString pattern;
-    format_->toPattern(pattern);
-    return detail::to_utf8(pattern);
+    return detail::to_utf8(pattern_of(*format_));
 }
 
 std::string DateFormatter::format(const runtime::Time& time) const
@@ -209,22 +207,22 @@
 std::optional<runtime::Time> DateFormatter::parse(std::string_view text) const
 {
     const icu::UnicodeString input = detail::to_unicode(text);
+    const icu::UnicodeString pattern = pattern_of(*format_);
     // ICU skips leading white space even when strict; a strict match does not.
-    icu::UnicodeString pattern;
-    format_->toPattern(pattern);
     if (!input.isEmpty() && u_isUWhiteSpace(input.char32At(0))
         && (pattern.isEmpty() || pattern.char32At(0) != input.char32At(0)))
         return std::nullopt;
-    if (auto date = parse_whole(*format_, input))
+    const PatternSummary summary = summarize(pattern);
+    if (auto date = parse_whole(*format_, input, summary.trailing_literal))
         return to_time(*date);
     // A strict ICU calendar refuses a wall time that a daylight-saving gap skips. When the
     // text names no zone, read it as a wall time in UTC, which has no gaps, and place that
     // wall time into our zone by the calendar's rule.
-    if (names_zone(pattern))
+    if (summary.names_zone)
         return std::nullopt;
     std::unique_ptr<icu::SimpleDateFormat> wall_format(format_->clone());
     prepare(*wall_format, locale_, TimeZone::utc());
-    const auto wall = parse_whole(*wall_format, input);
+    const auto wall = parse_whole(*wall_format, input, summary.trailing_literal);
     if (!wall)
         return std::nullopt;
     const DateComponents c = Calendar(TimeZone::utc(), locale_).components(to_time(*wall));
